The script that drives `VerifyScreenSavePwd` is misread when a line is not a plain, complete triple. A line that leaves out HOLD_MS or CLOSE_AFTER takes those values from the line before it. A blank line, or one that does not start with a number, uses up a call and repeats the previous answer. A line too long for the read buffer counts as several. A test can then hold the prompt or close the owner when its script never asked for that. Omitted trailing fields should count as 0, lines without an answer should be skipped, and an overlong line should count once. Complete scripts must behave as they do now.

`script_line` finds the answer for a given call by reading the script from the top and running `sscanf` on each line until it reaches the one it wants. The three output parameters are set to 0 once, before the loop, and every line then writes into the same three variables. That is harmless as long as each line carries all three numbers, because each line overwrites everything the previous one left.

The trouble starts when a line is shorter. `sscanf` assigns only the fields it manages to convert and leaves the others as they were, and here that means the values of the preceding line, not 0. Take a script whose first line is `0 2000 1` and whose second line is just `1`. The first call is right: answer 0, a hold of 2000 ms and a WM_CLOSE. For the second call the loop parses line one again, then line two, which sets the answer to 1 and leaves 2000 and 1 in place. The prompt stays open for two seconds and WM_CLOSE goes to the owner, although the second line says neither.

The return value of `sscanf` is also ignored, so the loop counts lines, not answers. With the lines `0 0 0`, an empty line and `1 0 0`, the second call lands on the empty line. Nothing is converted, the values of the first line survive, and the caller gets 0 again. The 1 arrives only on the third call. A line of plain text between two entries has the same effect. For a test that expects one refusal followed by one acceptance, this looks like a fault in the screen saver when it is really a fault in how the script is read.

The third case comes from the buffer. `fgets` with `char line[128]` delivers at most 127 characters at a time, so a longer line, for instance one with a long remark after its numbers, arrives in pieces, and each piece advances `i`. Even a line of exactly 127 characters leaves its newline behind to be read as one more line. The extra pieces take up calls in the same way as blank lines do.

All three cases share one cause: the loop treats whatever `fgets` returns as an entry, and it lets entries share state. I want an entry to be a value of its own, so I group the three numbers in a small struct, `ScriptEntry`, whose members default to 0. The loop creates a fresh one for each line, and it replaces the current entry only if `sscanf` converted at least the answer. Fields that a line omits are then 0 by construction, and an entry cannot inherit anything from an earlier one.

Resetting the three references to 0 at the top of each iteration would be a smaller change, but it breaks the rule that the last line repeats. A trailing blank line would then wipe out the last real entry, and a later call would get 0, 0 and 0. Parsing into a separate entry and copying it on success avoids that. It also lets `script_line` return its result, so `VerifyScreenSavePwd` no longer has to declare three uninitialised integers and pass them in.

For counting, I replace the `for` index with `seen`, which goes up only when an entry is accepted. The loop runs while `seen <= call` and there is another line. In the second example, the second call has `call` equal to 1: the first line makes `seen` 1, the empty line is skipped, and `1 0 0` makes `seen` 2 and ends the loop with answer 1. If the file ends first, `current` still holds the last accepted entry, so the last entry goes on repeating, with or without blank lines after it.

Long lines go through a helper, `read_line`, which calls `fgets` and, when there is no newline in the buffer, reads on to the next newline or the end of the file. A bigger buffer would only move the limit. Discarding the tail is safe for the numbers as long as they stand at the front of the line, which is where the format puts them. A final line without a newline also takes this path, but the first `fgetc` returns `EOF` and the line is kept.

Several things should stay as they are. A missing script still gives 0 for all three values, because `current` is returned untouched. A script in which every line has its three numbers and fits the buffer selects the same entry for each call as before. The log text keeps its format and takes the answer from the entry, and the order of logging, holding, posting WM_CLOSE and returning does not move.

The comment that describes the script format has to say what happens to short and unnumbered lines, since people who write scripts will now rely on it. The only scripts that could notice a difference are those that relied on inheriting a hold or a WM_CLOSE, on a blank or unnumbered line repeating an answer, or on an overlong line counting as several. The described format promises none of these, so I think such scripts are unlikely, but the existing ones should be checked for it.

A test should pin down the two examples above: after `0 2000 1`, a bare `1` returns at once and posts no WM_CLOSE, and a blank line between two entries does not delay the second. It is also worth covering a script that ends in blank lines, where calls past the end keep getting the last entry. A first line with more than 127 characters, followed by a different answer, would show that the second call reaches the second line.

@@ -3,7 +3,9 @@
 // MPR.DLL it exports PwdChangePasswordA. Every call is logged to password-log.txt there.
 // Script lines: "ANSWER HOLD_MS CLOSE_AFTER": the answer to return, how long to keep the prompt
 // open (pumping messages, as a modal dialog does), and 1 to post WM_CLOSE to the owner just
-// before returning. A copy loaded from anywhere but the system directory logs "planted".
+// before returning. Fields left out at the end of a line count as 0; a line that does not start
+// with a number, such as a blank one, is skipped and answers no call. A copy loaded from anywhere
+// but the system directory logs "planted".
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,13 @@
 namespace {
 
 HMODULE this_module = nullptr;
+
+// What one line of the script asks for; fields the line leaves out stay 0.
+struct ScriptEntry {
+    int answer = 0;
+    int hold_ms = 0;
+    int close_after = 0;
+};
 
 void system_file(char* path, const char* name) {
     UINT length = GetSystemDirectoryA(path, MAX_PATH);
@@ -35,20 +44,40 @@
     return _strnicmp(own, system, length) == 0 && own[length] == '\\';
 }
 
-// The script's line for call number `call` (0 based); the last line repeats.
-void script_line(int call, int& answer, int& hold_ms, int& close_after) {
-    answer = 0;
-    hold_ms = 0;
-    close_after = 0;
+// Reads one line of the script. The part that does not fit in the buffer is read and dropped, so
+// that an overlong line still counts once.
+bool read_line(FILE* script, char* line, int size) {
+    if (!std::fgets(line, size, script))
+        return false;
+    if (!std::strchr(line, '\n')) {
+        int next;
+        do {
+            next = std::fgetc(script);
+        } while (next != '\n' && next != EOF);
+    }
+    return true;
+}
+
+// The script's entry for call number `call` (0 based), not counting lines without an answer; the
+// last entry repeats.
+ScriptEntry script_line(int call) {
+    ScriptEntry current;
     char path[MAX_PATH];
     system_file(path, "password-script.txt");
     FILE* script = std::fopen(path, "r");
     if (!script)
-        return;
+        return current;
     char line[128];
-    for (int i = 0; i <= call && std::fgets(line, sizeof line, script); ++i)
-        std::sscanf(line, "%d %d %d", &answer, &hold_ms, &close_after);
+    int seen = 0;
+    while (seen <= call && read_line(script, line, sizeof line)) {
+        ScriptEntry entry;
+        if (std::sscanf(line, "%d %d %d", &entry.answer, &entry.hold_ms, &entry.close_after) < 1)
+            continue;
+        current = entry;
+        ++seen;
+    }
     std::fclose(script);
+    return current;
 }
 
 void pump_messages_for(DWORD milliseconds) {
@@ -78,19 +107,18 @@
         log_line("planted");
         return TRUE;
     }
-    int answer, hold_ms, close_after;
-    script_line(calls++, answer, hold_ms, close_after);
+    const ScriptEntry entry = script_line(calls++);
     BOOL running = FALSE;
     SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
     char text[128];
     std::snprintf(text, sizeof text, "verify owner=%lu running=%d answer=%d",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(owner)), running ? 1 : 0,
-                  answer);
+                  entry.answer);
     log_line(text);
-    pump_messages_for(static_cast<DWORD>(hold_ms));
-    if (close_after)
+    pump_messages_for(static_cast<DWORD>(entry.hold_ms));
+    if (entry.close_after)
         PostMessageA(owner, WM_CLOSE, 0, 0);
-    return answer;
+    return entry.answer;
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI
